When Vulkan does not hand out vkDestroySurfaceKHR, make_surfaces still opens the enabled window systems and makes their surfaces, and the headless one too. Those surfaces can never be destroyed: destroy_surfaces closes each window under a live surface, and the instance is then destroyed with surfaces still on it, which Vulkan forbids.

In that situation no surface should be made and no window system opened. Each enabled surface extension should instead appear in unreachable with a fixed reason that names the missing command. A missing vkCreateHeadlessSurfaceEXT should keep its present reason, even when both commands are missing.

The problem is an asymmetry between making surfaces and destroying them. destroy_surfaces knows that vulkan_commands.vkDestroySurfaceKHR can be null: it checks the pointer for each surface, and its comment says that no surface is destroyed in that case while each window system is still closed. make_surfaces never asks the same question. For an enabled window system it goes straight to system.open, and for the headless surface it checks only that the create command is there. It can therefore make surfaces that the program has no means of destroying.

That matters because Vulkan sets an order. A surface has to be destroyed before its window goes away, and every surface has to be gone before the instance is destroyed. The contract of WindowSystem says the same about close, which is meant to run once the surface is destroyed. With the destroy command unbound, the present code breaks that order for the window, and presumably for the instance as well, since the query code calls make_surfaces and destroy_surfaces around its work and nothing else is likely to clean up the surfaces.

Take an instance that enabled VK_KHR_xcb_surface, with a reachable display and vkDestroySurfaceKHR null. Today system.open runs and returns a valid surface, which is recorded in made. Later destroy_surfaces skips the destroy call and closes the window under the live surface. With the new check, open is never called, made gets no entry for that extension, and unreachable gets VK_KHR_xcb_surface with "vkDestroySurfaceKHR is missing". Nothing was opened, so nothing is left to clean up.

I could try to repair this in destroy_surfaces, for example by leaving the window open when its surface cannot be destroyed. That only swaps one leak for another, because the surface would still outlive the instance. By the time destroy_surfaces runs, it is too late for a good answer. The right moment is before the surface exists, and make_surfaces already has a place for this outcome: unreachable holds extensions that the instance enabled but that gave no surface, each with a fixed text.

For window systems the check belongs after the instance_enabled test and before open. An extension the instance did not enable is still skipped by the existing continue, so it does not pick up the new reason. The check has to precede open because open creates the window and the surface together. One consequence is that a system whose open would have failed for its own reason, such as an unreachable display, now reports the missing command instead. I accept that, since the missing command alone already rules the surface out.

The headless surface has no window, but it would still be left on the instance, so it needs the same rule. There I test for the missing create command first and for the missing destroy command second. If both are null, the reason today is "vkCreateHeadlessSurfaceEXT is missing", and that stays as it is. If only the destroy command is null, the present code calls create and may get a surface. The new branch records the extension in unreachable before create is ever called. Both paths give the same text, so I keep it in one constant beside the extension names.

I keep the null check in destroy_surfaces. Once make_surfaces refuses to work without the command, that check matters only if the commands are released between the two calls, and in that case calling a null pointer would be worse than skipping the destruction. Its comment should say this, because at present it reads as if an unbound command were an ordinary case. The comment at the top of the file should state the new rule as well.

A test should leave vkDestroySurfaceKHR null on an instance with an enabled window system, then check that open is not called, that made is empty, and that unreachable names the extension with the new reason. A second test should bind vkCreateHeadlessSurfaceEXT to a stub and check that the stub is not called. A third should leave both commands null and expect the existing headless reason. With the destroy command bound, the new conditions are false and the existing paths run as before.

@@ -4,8 +4,9 @@
  * instance exists and sorts each window-system extension into enabled or displayless, depending on
  * whether its display variable is set and non-empty. make_surfaces reads the displayless list back
  * from setup. It records every surface it makes in made, and every system it cannot reach in
- * unreachable with a fixed reason. destroy_surfaces needs the same instance, because it destroys
- * each surface through it before closing the window system that made the surface.
+ * unreachable with a fixed reason. It makes no surface while vkDestroySurfaceKHR is unbound, since
+ * such a surface could never be destroyed. destroy_surfaces needs the same instance, because it
+ * destroys each surface through it before closing the window system that made the surface.
  */
 #include "vulkan/surfaces.h"
 
@@ -17,6 +18,10 @@
 const char* const surface_extension = "VK_KHR_surface";
 const char* const capabilities2_extension = "VK_KHR_get_surface_capabilities2";
 const char* const headless_extension = "VK_EXT_headless_surface";
+
+// Why an enabled extension gets no surface when Vulkan does not hand out the command that would
+// destroy it. The window systems and the headless surface share this text.
+const char* const destroy_missing = "vkDestroySurfaceKHR is missing";
 
 // The extensions that need VK_KHR_surface and VK_KHR_get_surface_capabilities2.
 const char* const capabilities2_extensions[] = {"VK_KHR_surface_protected_capabilities",
@@ -95,6 +100,13 @@
         if (!instance_enabled(setup, system.extension)) {
             continue;
         }
+        // Checked before open, which makes the window and the surface together. A surface that
+        // cannot be destroyed would outlive its window and then the instance, so the system is
+        // not opened at all.
+        if (vulkan_commands.vkDestroySurfaceKHR == nullptr) {
+            surfaces.unreachable.push_back({system.extension, destroy_missing});
+            continue;
+        }
         const char* why = nullptr;
         // why starts null, and open sets it only when it returns VK_NULL_HANDLE.
         const VkSurfaceKHR surface = system.open(instance, &why);
@@ -116,6 +128,9 @@
     if (create == nullptr) {
         surfaces.unreachable.push_back(
             {headless_extension, "vkCreateHeadlessSurfaceEXT is missing"});
+    } else if (vulkan_commands.vkDestroySurfaceKHR == nullptr) {
+        // There is no window to outlive here, but the surface would still outlive the instance.
+        surfaces.unreachable.push_back({headless_extension, destroy_missing});
     } else if (create(instance, &info, nullptr, &surface) != VK_SUCCESS ||
                surface == VK_NULL_HANDLE) {
         surfaces.unreachable.push_back({headless_extension, "Vulkan could not make the surface"});
@@ -127,8 +142,9 @@
 
 void destroy_surfaces(VkInstance instance, InstanceSurfaces& surfaces) {
     for (const MadeSurface& made : surfaces.made) {
-        // Checked for each surface. When the destroy command is unbound, no surface is destroyed,
-        // but each window system is still closed.
+        // make_surfaces makes no surface while the destroy command is unbound, so it is null here
+        // only if the commands were released since. No surface is destroyed then, but each window
+        // system is still closed.
         if (vulkan_commands.vkDestroySurfaceKHR != nullptr) {
             vulkan_commands.vkDestroySurfaceKHR(instance, made.surface, nullptr);
         }
